The gradient style enum offers gsHorizontalCenter and gsVerticalCenter, but the stripe geometry does not know them. Both get the same plain top-to-bottom bands as gsVertical, so a form that asks for a centred gradient gets a one-way one, and gsHorizontalCenter even runs along the wrong axis.

Give both styles a real centred layout. The begin colour should lie at the two outer edges and the end colour at the middle, mirrored exactly, across the width for gsHorizontalCenter and down the height for gsVerticalCenter. Results for the other styles must stay as they are.

stripeRect makes a single distinction today. If the style is gsHorizontal, it returns a vertical stripe across the width, and any other style falls through to the horizontal band computed from y0 and y1. The comment above the function says so outright. TGradientStyle also has gsHorizontalCenter and gsVerticalCenter, and for those two the fall-through is wrong: the result has no symmetry, and for gsHorizontalCenter it does not even use the width.

The signature limits the solution, because a step returns one QRect and the header stays as it is. A mirrored gradient seems to need two stripes per step, one on each side of the middle. One rectangle is enough, however, if it covers both stripes and everything between them. Step 0 is the whole panel, each later step is inset equally from both sides, and a later fill covers the inner part of the earlier ones. The gsRectangle style already works with nested rectangles, so this is the same idea limited to one axis.

The painting code fits this without a change. It fills each non-empty stripe with stepColor(begin, end, k, kStripeCount - 1), so step 0 gets the begin colour and step 255 gets the end colour. With nested rectangles, that puts begin at the edges and end in the middle. The nesting does depend on the steps being painted with k rising, which is probably how the loop runs. I still have to check that, and also that the painter sends the two centre styles to stripeRect at all.

For the inset I divide the extent into 2 * kStripeCount parts, so that each half holds 256 steps, and I round it with the existing roundedEdge. I subtract the same inset on both sides instead of rounding the far edge separately. Halves round away from zero, so on a width of 2 at k = 128 the near edge at 0.5 would become 1 while the far edge at 1.5 would become 2, and the stripe would sit off centre. One shared inset cannot drift in that way.

Take a panel of 512×256 with gsHorizontalCenter. At present k = 64 gives QRect(0, 64, 512, 1), a one-pixel band across the full width. With the new layout the inset is 64 and the result is QRect(64, 0, 384, 256). At k = 0 the result changes from QRect(0, 0, 512, 1) to the whole panel, and at k = 255 it changes from QRect(0, 255, 512, 1) to QRect(255, 0, 2, 256), the two middle columns.

Small panels need a closer look. The inset for k = 255 is below half the extent before rounding, so the remaining size never goes negative for k from 0 to 255. With gsVerticalCenter on a height of 100, k = 253 gives an inset of 49 and a height of 2, while k = 254 rounds to 50 and gives an empty rectangle, which the painter skips. The two middle rows therefore end at step 253 of 255, slightly short of the pure end colour. On a height of 101, k = 255 leaves exactly one row, and that row gets the end colour.

I turn the condition into a switch over the style. The gsHorizontal arithmetic stays as it is, and gsVertical, gsElliptic and gsRectangle are listed and break out to the unchanged band code, so they get the same rectangles as before. Listing every enumerator also lets a compiler warn if a style is added later. The comments have to change too, because the statement about the band branch stops being true, and so does the claim that neighbouring stripes share an edge once the centre styles overlap on purpose.

A test should pin the 512×256 values for k = 0, 64 and 255, and the same layout turned to the height for gsVerticalCenter. It should also check, over several odd and even extents and all 256 steps, that the left and right margins are equal and the size is not negative. A few gsHorizontal and gsVertical cases next to these would guard the existing results. The visible effect is limited to panels set to one of the two centre styles: wherever they are painted through stripeRect, their look changes from plain bands to a centred gradient.

@@ -1,15 +1,25 @@
 /*
  * Stateless arithmetic behind the gradient panel and the title strip. It steps colours between two
- * ends, divides a surface into stripes, bands, nested rectangles or ellipse boxes, places images
- * and captions, and maps mouse positions to drag handles and new geometry. The painting code calls
- * these once per step or band and fills whatever they return, so each result depends only on the
- * arguments.
+ * ends, divides a surface into stripes, bands, centred stripes and bands, nested rectangles or
+ * ellipse boxes, places images and captions, and maps mouse positions to drag handles and new
+ * geometry. The painting code calls these once per step or band and fills whatever they return, so
+ * each result depends only on the arguments.
  */
 #include "controls/GradientMath.h"
 
 #include <cstdlib>
 
 namespace controls {
+
+namespace {
+
+// Distance of centred stripe k from either end of extent. Each half holds kStripeCount steps, so for
+// k up to 255 the inset never passes the middle: extent 512 gives 255 at k = 255, extent 101 gives 50.
+int centreInset(int k, int extent) {
+    return roundedEdge(k, extent, 2 * kStripeCount);
+}
+
+} // namespace
 
 // The magnitude is rounded and the sign restored afterwards, so halves go away from zero on both
 // sides: roundDiv(5, 2) is (10 + 2) / 4 = 3 and roundDiv(-5, 2) is -3.
@@ -33,15 +43,33 @@
     return roundDiv(static_cast<long long>(k) * extent, count);
 }
 
-// Both edges are rounded separately from k and k + 1, so neighbouring stripes share an edge and no
-// pixel is skipped or covered twice. On a 100-pixel panel stripe 0 runs from 0 to 0 (empty), and
-// stripe 1 runs from 0 to roundDiv(200, 256) = 1. Every style except gsHorizontal takes the band
-// branch.
+// For gsHorizontal and gsVertical both edges are rounded separately from k and k + 1, so
+// neighbouring stripes share an edge and no pixel is skipped or covered twice. On a 100-pixel panel
+// stripe 0 runs from 0 to 0 (empty), and stripe 1 runs from 0 to roundDiv(200, 256) = 1.
+//
+// The centre styles nest instead: stripe 0 is the whole panel and each later one is inset equally
+// from both sides, so filling them with k rising leaves a mirrored gradient with the end colour in
+// the middle. On a 512-pixel panel stripe 255 runs from 255 to 257. gsElliptic and gsRectangle have
+// step functions of their own and get the gsVertical bands here.
 QRect stripeRect(TGradientStyle style, QSize panel, int k) {
-    if (style == gsHorizontal) {
+    switch (style) {
+    case gsHorizontal: {
         const int x0 = roundedEdge(k, panel.width(), kStripeCount);
         const int x1 = roundedEdge(k + 1, panel.width(), kStripeCount);
         return QRect(x0, 0, x1 - x0, panel.height());
+    }
+    case gsHorizontalCenter: {
+        const int inset = centreInset(k, panel.width());
+        return QRect(inset, 0, panel.width() - 2 * inset, panel.height());
+    }
+    case gsVerticalCenter: {
+        const int inset = centreInset(k, panel.height());
+        return QRect(0, inset, panel.width(), panel.height() - 2 * inset);
+    }
+    case gsVertical:
+    case gsElliptic:
+    case gsRectangle:
+        break;
     }
     const int y0 = roundedEdge(k, panel.height(), kStripeCount);
     const int y1 = roundedEdge(k + 1, panel.height(), kStripeCount);
